The forward NTT, the inverse NTT and the NTT-domain product each accept only a limited range of input coefficients. Today a caller that passes larger values gets no complaint, even in a debug build, and can receive a wrong polynomial. Debug builds should stop at the call when a coefficient is outside the documented range. Results for valid inputs and release builds must stay as they are.

The header gives each of these functions a range: `ntt` requires coefficients below q in magnitude, `inverse_ntt` requires them below 2^14, and `multiply_ntts_accumulate` requires them to be at most 2^12. Of these requirements, only the sizes of the two spans are asserted, in `multiply_ntts_accumulate`. Coefficients are deliberately left partly unreduced, and `add` and `subtract` do not reduce either, so a missing reduction in a caller is an easy mistake. If an int16 sum then wraps, the value shifts by 2^16, which is not a multiple of q, and the final `barrett_reduce` turns it into a plausible but wrong residue.

I want the check to be an `assert`, because the file already treats the span sizes that way and a release build with `NDEBUG` pays nothing for it. Reducing the inputs instead would hide the caller's mistake and cost time in every build. Returning an error would change the signatures for what is a programming error. One helper over a span of `Poly` serves all three functions, since a single polynomial is just a span of length one. It is `[[maybe_unused]]`, because a release build has no call to it.

The coefficients are often secret, so the helper must not branch on them one by one. It ORs `bound - c` and `bound + c` over all coefficients; the result is negative exactly when some coefficient is outside the bound. Those sums are computed in 32 bits, so no int16 value can overflow them. Only the final verdict is branched on, and it goes through `ct::declassified` first, so that the memcheck-based secret-dependence check does not report the assertion in a debug build.

Take `ntt` with one coefficient equal to 3329. At present the layers run without any check. With the assertion, `bound` is 3328, `bound - c` is -1, and the call stops; a coefficient of 3328 gives 0 and 6656 and passes. For a product of one pair of polynomials where one coefficient is 5000, the present assertion sees only sizes of 1 and passes, whereas the new one computes 4096 - 5000 = -904 and fails. The bound for products has to be 2^12 and not q - 1, because `from_bytes` returns values up to 4095 and the key vectors it decodes are probably multiplied without a reduction in between.

A test should pin both edges of each range in a debug build: 3328 and -3328 pass `ntt` while 3329 stops it, 16383 passes `inverse_ntt` while 16384 stops it, and 4096 passes the product while 4097 in either operand stops it. Empty spans should still be accepted, since the helper then has nothing to reject. The existing callers appear to stay within these ranges, but running the whole suite with assertions enabled still has to confirm that.

@@ -127,6 +127,18 @@
   return std::uint16_t(r + (ct::negative_mask(r) & kQ32));
 }
 
+// True when every coefficient c of every polynomial has |c| <= bound. Used only in assertions, to
+// check the input ranges the functions below require. REQUIRES: 0 <= bound < 2^16.
+// Coefficients may be secret, so all of them are read and folded together without a branch; only
+// the verdict, which a failed assertion reveals anyway, is declassified.
+[[maybe_unused]] bool coefficients_within(std::span<const Poly> polys, std::int32_t bound) {
+  std::int32_t outside = 0;  // negative once some coefficient is above bound or below -bound
+  for (const Poly& p : polys) {
+    for (const std::int16_t c : p.coeffs) outside |= (bound - c) | (bound + c);
+  }
+  return ct::declassified(ct::negative_mask(outside)) == 0;
+}
+
 // Values are packed in groups that fill whole bytes (lcm(Bits, 8) bits), so each group is built
 // in one 64-bit word with constant shifts.
 template <int Bits>
@@ -182,17 +194,25 @@
 }
 
 void ntt(Poly& p) {
+  // Each of the seven layers adds less than q to a magnitude, so inputs below q stay below
+  // 8q < 2^15 until the final reduction.
+  assert(coefficients_within(std::span(&p, 1), kQ - 1));
   ntt_layers<128, 64, 32, 16, 8, 4, 2>(p.coeffs);
   for (auto& c : p.coeffs) c = barrett_reduce(c);
 }
 
 void inverse_ntt(Poly& p) {
+  // The first layer adds and subtracts pairs of inputs before it reduces them, so each input must
+  // be below 2^14 for the results to fit in int16.
+  assert(coefficients_within(std::span(&p, 1), (1 << 14) - 1));
   inverse_ntt_layers<2, 4, 8, 16, 32, 64, 128>(p.coeffs);
   for (auto& c : p.coeffs) c = multiply_montgomery(c, kInverseNttScale);
 }
 
 void multiply_ntts_accumulate(Poly& out, std::span<const Poly> a, std::span<const Poly> b) {
   assert(a.size() == b.size() && a.size() <= 3);
+  assert(coefficients_within(a, 1 << 12));
+  assert(coefficients_within(b, 1 << 12));
   // Pair p = (f[2p], f[2p+1]) is a residue mod X^2 - gamma_p, and the product of two residues is
   // (a0 b0 + a1 b1 gamma_p) + (a0 b1 + a1 b0) X. Each Montgomery product lies in (-q, q), so the
   // sums over at most three terms stay below 6q < 2^15 before the final reduction.
